The icon writer promises sizes from 1 to 256 and an empty result when size and pixel count disagree. The tests never try a one-pixel image, a surplus pixel or a negative size. Cover these, so a slip at those limits is caught.

icoFileBytes is documented to take sizes from 1 to 256 and to return an empty vector when the size is out of range or disagrees with the pixel count. The present cases only partly hold it to that. EveryImageReadsBackAsDrawn uses sizes 3, 33 and 256, so the lower limit is never written, and its comment wrongly calls 3 the smallest odd size. RefusesWhatNoIconCanHold tries too few pixels, but not too many, and sizes 0 and 257, but nothing negative.

I put patterned(1) at the front of the existing image list, because size 1 then goes through the same read-back as the other sizes. That alone is not quite enough: the first pixel of patterned is probably fully transparent, so a writer that masked every one-pixel image would still pass. A short separate test with the opaque pixel 0xFF336699 closes that hole by expecting the same value back and a clear mask bit. It first asserts that the file is not empty, so a wrong refusal shows up as a plain failure before any offset is read.

For the refusals I extend the existing list, since its loop already expects an empty result for each entry. A 4 x 4 image with 17 pixels catches a count check that only looks for a shortage. Today the list has only the 15-pixel version, which a check of the form "fewer than size * size" would also refuse. For the negative size I choose -1 with exactly one pixel. As -1 times -1 is 1, the count agrees with the size, and only the range check can refuse the image. With an empty pixel list, the count check could hide a missing range check.

The writer itself needs no change, because these expectations follow from its documented contract. The comment on the image list has to change with the list, so that it describes 1 as the smallest size and 3 simply as an odd one.

@@ -44,9 +44,9 @@
 }
 
 TEST(IcoFile, EveryImageReadsBackAsDrawn) {
-  // 3: the smallest odd size; 33: a mask row longer than one 32-bit word;
-  // 256: written as 0 in the directory.
-  std::vector<IcoImage> images = {patterned(3), patterned(33), patterned(256)};
+  // 1: the smallest size allowed; 3: an odd size with several rows; 33: a mask
+  // row longer than one 32-bit word; 256: written as 0 in the directory.
+  std::vector<IcoImage> images = {patterned(1), patterned(3), patterned(33), patterned(256)};
   std::vector<uint8_t> file = icoFileBytes(images);
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(read16(file, 0), 0u);
@@ -95,13 +95,27 @@
   EXPECT_EQ(decode(file, offset, 32, 16, 16).pixel >> 24, 255u);
 }
 
+TEST(IcoFile, ASingleOpaquePixelIsKeptAndNotMasked) {
+  const uint32_t pixel = 0xFF336699u;
+  std::vector<uint8_t> file = icoFileBytes({IcoImage{1, {pixel}}});
+  ASSERT_FALSE(file.empty());
+  Decoded got = decode(file, read32(file, 6 + 12), 1, 0, 0);
+  EXPECT_EQ(got.pixel, pixel);
+  EXPECT_FALSE(got.masked);
+}
+
 TEST(IcoFile, RefusesWhatNoIconCanHold) {
   IcoImage shortOfPixels = patterned(4);
   shortOfPixels.pixels.pop_back();
+  IcoImage tooManyPixels = patterned(4);
+  tooManyPixels.pixels.push_back(0);
   const std::vector<std::vector<IcoImage>> refused = {
       {},
       {shortOfPixels},
+      {tooManyPixels},
       {patterned(3), IcoImage{0, {}}},
+      // -1 * -1 is the one pixel given, so only the size itself is wrong.
+      {IcoImage{-1, {0u}}},
       {IcoImage{257, std::vector<uint32_t>(257 * 257, 0)}},
   };
   for (const std::vector<IcoImage>& images : refused) EXPECT_TRUE(icoFileBytes(images).empty());
